A name that ends in a slash, or in "/.", asks for a folder, but the guarded lookup ignores that ending. "ZARN.IDX/" is treated exactly like "ZARN.IDX", and a missing "NEW/" like a missing "NEW", so a mistyped name silently reaches or creates a plain file. The same happens when a symbolic link's target ends that way.

Such names should be refused: with "not a directory" where a plain file stands there, "no such file" where nothing does, and "is a directory" where it is a folder. Links to folders must still work in the middle of a path, whether or not their target ends in a slash.

The cause is in `componentsOf`. It splits a path at its slashes and drops every empty part and every "." part. That is right inside a path, where "a//b" and "a/./b" mean "a/b". At the end of a path it loses information: "ZARN.IDX/" and "ZARN.IDX/." both give the single component "ZARN.IDX", the same as the bare name. The loop in `locateGuarded` sees only the components, so it has no means of knowing that the caller asked for a folder.

The usual POSIX reading is that a path ending in a slash is resolved as if a "." followed it. I want `componentsOf` to keep exactly that: one last "." when the path ends in a slash or in ".", and still none anywhere else. "ZARN.IDX/" then gives "ZARN.IDX" and ".", while "a/./b" still gives "a" and "b". Paths without such an ending split as they do now.

The alternative is to check the last character of `name` once at the top of `locateGuarded`. That would miss link targets, because they go through `componentsOf` separately and are inserted in front of `rest`. A flag carried beside the queue would also have to be combined correctly each time a link is spliced in. A component in the queue needs no such care, since its position says whether anything follows it.

With the extra component, most of the loop already does the right thing. For "ZARN.IDX/" on a plain file, the file is no longer the last component, so the `S_ISDIR` test is reached and the lookup fails with `ENOTDIR`. For "NEW/" where nothing has that name, today `rest` is empty and the walk ends with "NEW" as an ordinary missing name; with "." still waiting, the condition `!rest.empty()` holds and the lookup fails with `ENOENT`. That applies to a create as well, and I think it is fair: there is no folder of that name.

The loop has to handle "." itself before it looks anything up. If nothing follows, the path names the folder reached so far, and the answer is `EISDIR`. If something follows, the "." came from the end of a link's target and is simply passed over. Take a link "boards" whose target is "real/" and the name "boards/MSGHDR.BBS": the queue becomes "real", ".", "MSGHDR.BBS", and the walk enters "real", skips the "." and goes on to the file. Without that `continue`, the "." would be looked up in the folder just entered and lead to that same folder again, a lookup for nothing.

Two existing checks lose their purpose. Names such as "." and "/" have no components today and get `EISDIR` from the test before the loop; now they give one "." and get the same `EISDIR` inside it. The test after a link is followed covers targets such as "/" in the same way, and they now carry a "." too. An empty target is probably refused where the link is read, which is worth checking, but even if one came through as the last part the loop would end and the final `fail` would raise. That final `fail`, described today as not reached, becomes the place where an empty name gets its `ENOENT`, so its comment has to say so.

One difference is visible for folders. "sub/" on an existing folder currently arrives as the last component "sub" and is handled as a found entry, so whoever uses the location decides what happens to it. It now fails with `EISDIR` during the lookup. A folder can never be the board file that is wanted, so an earlier and clearer refusal suits the callers, who open or create files such as ZARN.IDX by these names.

A test should pin down "file/", "file/." and a link whose target is "file/" as refused, with the plain file still opening by its bare name. It should also check that "new/" creates nothing, that "sub/", "." and "/" are refused as folders, that the empty name still gives `ENOENT`, and that a file is still reached through a link to "real/".

@@ -46,14 +46,22 @@
   return status;
 }
 
+/// The components of `path`. Empty and "." ones say nothing inside a path and
+/// are left out; but a path that ends in a slash or in "." asks for a folder,
+/// and one "." at the end keeps that: "file/" is not "file". Only an empty
+/// path has no component.
 std::deque<std::string> componentsOf(std::string_view path) {
   std::deque<std::string> parts;
+  bool asksForFolder = false;  // whether what was read so far ends in a slash or in "."
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    if (!part.empty() && part != ".") parts.emplace_back(part);
+    const bool leftOut = part.empty() || part == ".";
+    if (!leftOut) parts.emplace_back(part);
+    asksForFolder = leftOut || slash != std::string_view::npos;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
+  if (asksForFolder) parts.emplace_back(".");
   return parts;
 }
 
@@ -194,11 +202,16 @@
   startAt(name.starts_with('/') ? AT_FDCWD : directoryFd, name.starts_with('/') ? "/" : ".");
 
   std::deque<std::string> rest = componentsOf(name);
-  if (rest.empty()) fail(name, name.empty() ? ENOENT : EISDIR);
   int links = 0;
   while (!rest.empty()) {
     std::string part = std::move(rest.front());
     rest.pop_front();
+    if (part == ".") {
+      // The folder reached so far, asked for by the end of the name or of a
+      // link's target: the way may go on from it, but it is no file itself.
+      if (rest.empty()) fail(name, EISDIR);
+      continue;
+    }
     UniqueFd entry = lookUp(where.folder.get(), part.c_str(), O_NOFOLLOW);
     if (!entry.valid()) {
       if (errno != ENOENT || !rest.empty()) fail(name, errno);
@@ -216,7 +229,6 @@
       std::deque<std::string> more = componentsOf(target);
       rest.insert(rest.begin(), more.begin(), more.end());
       if (target.starts_with('/')) startAt(AT_FDCWD, "/");
-      if (rest.empty()) fail(name, EISDIR);
       continue;
     }
     if (rest.empty()) {
@@ -224,11 +236,11 @@
       where.exists = true;
       return where;
     }
-    if (!S_ISDIR(status.st_mode)) fail(name, ENOTDIR);
+    if (!S_ISDIR(status.st_mode)) fail(name, ENOTDIR);  // "file/" as well as "file/other"
     where.folder = std::move(entry);
     folderStatus = status;
   }
-  fail(name, ENOENT);  // not reached: the loop returns on the last component
+  fail(name, ENOENT);  // an empty name: on any other the loop returns or raises at the last component
 }
 
 bool ownerAllowed(const GuardedLocation& location, uid_t owner) { return ownersMatch(location.requiredOwners, owner); }
